In the statement-layout editor a row with accounts carries a minimum and a maximum account code, but the window does not say which accounts that range takes in. A mistyped or reversed range looks like a good one until a statement comes out wrong.

When the mouse rests on such a row, show a hint with the number of accounts in its range and the first ten by code and name, or say that no account falls in it. Codes typed but not yet posted should count. Rows of the kinds without accounts, and rows with neither code filled in, get no account hint. A failed read must not open a message box.

The need comes from what the editor asks of the user. A row with accounts is defined by two codes, `codemin` and `codemax`, and the user has to know the chart of accounts by heart to judge whether they are right. In the constructor, the grid gets a painting hook and then the buttons get their icons; nothing there explains a row. In the post handler, the section decides whether the codes are blanked, and the lines around that decision do not compare the codes with any account.

I want the answer at the place where the question arises, which is the row itself. A tool tip fits: it costs no space in the form, changes no stored value and asks nothing of a user who does not need it. A warning at post time is the obvious alternative, but a layout may well be prepared before its accounts exist, so a message box on every such row would be a nuisance. It would also not help with a range that is valid but too wide.

For the mechanism I use a small `QObject` event filter on the grid's viewport, named `TRowHint`. `TDBGrid` offers hooks for painting, leaving a column and clicks, but none for hints, and its model belongs to the grid, so supplying a tool-tip role would mean changing another file. The filter handles `QEvent::ToolTip`, finds the cell with `indexAt` and asks a callback for the text of that row. It takes the grid as its `QObject` parent, so the window needs no new member to own it.

The grid's rows are the shown rows of the record set, counted from 0, so the index row goes straight to `RowValue`. `RowValue` gives the unposted values of a row being edited. The hint therefore follows a code that has been written to the field but not posted. Text still inside an open cell editor is not in the field yet, so it counts once the editor has written it. The grid catches up with the record set lazily, so a row number can briefly lie past the end. Such a position reads as null, both codes are then empty, and the function returns no text.

Which rows have accounts is already decided in `bDsetEtafinBeforePost`: section "1", or any section that compares at or above "81" as text, has none. The hint needs the same rule, and two copies of it could drift apart. I move the expression into `WithoutAccounts` and call it from both places. The comparison is unchanged, so "2" and "3" still count as rows with accounts, while "81", "91", "92" and "93" do not.

The accounts are read from `comptegl` when the hint is asked for, with `code>=` the minimum and `code<=` the maximum. The statements probably select their accounts the same way, but that still has to be checked against the report code. Reading at that moment, instead of keeping a list from the last load, means that an account added meanwhile is counted. The codes are typed text, so they go through `wzmSqlQuote` like every other text value this window puts into a statement.

Take a file with accounts 10100 Cash, 10200 Bank and 20100 Payables, and a row of section "2" with codes 10000 and 19999. Today, resting the mouse on it brings up nothing about accounts. With the new code the hint reads "Accounts in this range: 2", followed by the lines "10100:Cash" and "10200:Bank". If the codes are reversed, 19999 and 10000, the hint is "No account has a code in this range", which exposes the mistake at once.

A wide range could cover hundreds of accounts, and a tool tip of that height would be useless. The count is therefore taken separately and the list is limited to `kHintAccounts`, which is ten, with a last line of "..." when there are more. Exactly ten accounts are listed without that line. When only one code is empty the query still runs: an empty minimum takes in everything up to the maximum, and an empty maximum normally matches nothing, which is worth telling the user.

The read can fail, for example when another program has locked the file. `Guarded` would probably turn that into a message box, and a box that appears because the mouse stood still is worse than a missing hint. The callback therefore catches `std::exception` and returns an empty text. For an empty text the filter returns false, so the grid handles the event as it does today.

A test should send a `QHelpEvent` to the viewport over a row of section "2" and compare `QToolTip::text()` with the count and names. It should then cover a reversed range, a title row that gives no account hint, a range with eleven accounts that ends in "...", and a code changed but not posted. The post handler needs no new expectation, since the rule it applies keeps its result for every section.

@@ -6,7 +6,12 @@
 #include "ui_frmetafin.h"
 #include "uniwzmiscui.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -26,10 +31,64 @@
                                     "as chosen, and is saved again at the next save.";
 const char* const kSideMessage =
     "*ERROR*: Section different from 1 or 81 plus must be Dt=Debit or Ct=Credit\nSee Documentation";
+const char* const kNoAccountText = "No account has a code in this range";
+constexpr int kHintAccounts = 10; // accounts a row's hint names
 
 bool Unposted(const TDataSet& ds) {
     return ds.State() == dsEdit || ds.State() == dsInsert;
 }
+
+// "1", "81", "91", "92", "93": rows without accounts.
+bool WithoutAccounts(const std::string& section) {
+    return section == "1" || section >= "81";
+}
+
+// The accounts the codes of a shown row take in, as the file holds them now:
+// their number and the first of them. Empty for a row without accounts or
+// without codes.
+std::string AccountsHint(TSQLiteDatabase& db, const TDataSet& ds, int row) {
+    const auto text = [&](const char* field) -> std::string {
+        return ds.RowValue(row, ds.FieldByName(field).Index()).String();
+    };
+    const std::string codemin = text("codemin");
+    const std::string codemax = text("codemax");
+    if (WithoutAccounts(text("section")) || (codemin.empty() && codemax.empty())) return std::string();
+    const std::string inRange = " FROM comptegl WHERE code>='" + wzmSqlQuote(codemin) + "' AND code<='" +
+                                wzmSqlQuote(codemax) + "'";
+    const int count = static_cast<int>(FirstInteger(db, "SELECT count(*)" + inRange + ";"));
+    if (count == 0) return kNoAccountText;
+    std::string hint = StrFmt("Accounts in this range: %d", count);
+    auto cursor = db.GetUniTable("SELECT code, nom" + inRange + StrFmt(" ORDER BY code LIMIT %d;", kHintAccounts));
+    for (; !cursor->Eof(); cursor->Next())
+        hint += "\n" + cursor->FieldAsString(0) + ":" + cursor->FieldAsString(1);
+    if (count > kHintAccounts) hint += "\n...";
+    return hint;
+}
+
+// Shows a hint for the grid row the mouse rests on; none for an empty text.
+// The grid owns it.
+class TRowHint : public QObject {
+public:
+    TRowHint(TDBGrid& grid, std::function<std::string(int row)> textOfRow)
+        : QObject(&grid), grid_(grid), textOfRow_(std::move(textOfRow)) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_.indexAt(help->pos());
+        const std::string text = cell.isValid() ? textOfRow_(cell.row()) : std::string();
+        if (text.empty()) return false;
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), grid_.viewport(),
+                           grid_.visualRect(cell));
+        return true;
+    }
+
+private:
+    TDBGrid& grid_;
+    std::function<std::string(int row)> textOfRow_;
+};
 
 // The rows shown in the order of their ids: the order the file keeps them
 // in and the statements use.
@@ -75,6 +134,14 @@
     grid.OnPrepareCanvas = [this](int dataCol, int row, TGridCanvas& canvas) {
         DBGridEtafinPrepareCanvas(dataCol, row, canvas);
     };
+
+    new TRowHint(grid, [this](int row) {
+        try {
+            return AccountsHint(*FDb, *bDsetEtafin, row);
+        } catch (const std::exception&) {
+            return std::string(); // a resting mouse opens no message box
+        }
+    });
 
     QStyle* s = style();
     ui_->spdbtnDelete->setIcon(s->standardIcon(QStyle::SP_TrashIcon));
@@ -313,8 +380,7 @@
             section.SetAsString("1");
         }
         const std::string sec = section.AsString();
-        // "1", "81", "91", "92", "93": rows without accounts.
-        const bool withoutAccounts = sec == "1" || sec >= "81";
+        const bool withoutAccounts = WithoutAccounts(sec);
         if (withoutAccounts) {
             dtct.SetAsString("");
             codemin.SetAsString("");
